The opener tests for the cutter window recognise an opened window only by the last form name, so a Calib, CornerForm or PenAdj that came up modeless would still pass. The calibration question table, the cornering opener and the pen-down chord should also establish that the window is modal. The tests should further cover leaving Calib without a set, OK and Cancel in a cornering window opened from the hidden item's path, the pen adjustment opener called directly, and more key combinations that must not open PenAdj. A failing chord case should say which one it is.

The tests for the calibration questions, the cornering opener and the pen-down chord all decide whether a window opened in the same way. They run the action through the host and compare `shownForms.back()` with a name. That records which form came up last, but not how it came up. `Openers.h` documents the cornering and pen-adjustment windows as modal, and the Calib test that sets factors relies on a modal operator, so modality is part of the behaviour these tests should hold.

A concrete case shows the gap. Suppose Ctrl+Alt+M showed PenAdj modeless, so that the operator could go on editing the cutter window behind it. The last entry of `shownForms` would still be "PenAdj", the comparison would give true, `row.opens` is true, and the present check would pass. I want that case to fail.

The test host already has what is needed. `modalOperators` maps a form name to a function that runs each time that window is shown modal, and that must hide or unload it. An operator that records its own call is therefore direct evidence of a modal show. I put this into one helper, `OpensModal`, which installs the operator, runs the action, removes the operator again and returns whether it ran.

The old comparison must not get lost on the way. Inside the helper I keep the look at `shownForms.back()` and require it to agree with what the operator saw. When the window came up modal, it must also be the last form shown. When the operator never ran, the name must not be the last one, and this is the check that catches a modeless show. With the modeless PenAdj from above, the operator does not run, so `opened` stays false while the name comparison is true. The helper's own expectation fails, and the row's expectation fails as well.

I considered asserting on the form's `ShownModal()` instead. That would need a reference to each form at the right moment, and the moment is exactly while the operator is running, so the operator would be needed anyway. I also considered requiring the complete list of forms shown during an action. That would tie these tests to any auxiliary form a settings update might show, which is not what they are about.

The operator's behaviour is an argument with a default that hides the form. The host hides a modal window at once when no operator is scripted, so the default should leave the existing cases behaving as they do now. Cases that need to act inside the window pass their own function, and the contract stays the host's: the function has to hide or unload the window.

In the calibration question table the change is small. The `opened` column now goes against the helper's result, and the box titles are still compared after the action has run. The comment above the table says that it checks whether Calib was the last form shown. That would understate the new check, so the comment has to say that Calib must be opened modal.

Leaving Calib without pressing a set button deserves its own test. The operator opens the window and presses only `CalDone`. The expected outcome is that no `!MC` command reaches the device and that `XScaleCal` keeps the value it had before the window opened. I compare with the value read beforehand rather than with a literal, because the starting factor is the simulated device's business. I do not type a measurement first, because the window may probably react to a value that was typed but not set, and that belongs to the window's own tests.

For cornering, the present lines only show that `ShowCornering` brings up CornerForm. The header says more: `ShownMode` is the mode when the window was shown, and Cancel puts it back, while Speedy stands for mode 4 and every other mode becomes 13. The path from the opener through the window and back to `CorneringMode` is therefore well defined, and it is what the operator experiences. I cover it with four rows, which combine both directions of change with both buttons.

Two of those rows show the difference between the buttons. With `CorneringMode` at 13, the operator finds Smooth selected, chooses Speedy and presses `CornerOK`, and the mode ends at 4. With the same start and the same choice but `CornerCancel`, the mode ends at 13. The other two rows start at 4 and choose Smooth, ending at 13 with OK and at 4 with Cancel. Today the test hides the window as soon as it appears, so none of these results is looked at there.

The order inside each cornering row matters. The mode is stored first, and then `ShowParam` runs, because the display is what brings the cornering options in line with the stored mode. Only then is the window opened. The operator checks both option buttons before touching them, so a window that opened on the wrong option would be reported even if the final mode came out right. Each row builds its own harness, so the mode remembered by one window cannot leak into the next row.

The chord table has two weaknesses besides modality. Its refusals cover only Alt alone and Ctrl alone, so a handler that accepted Alt with Shift, Ctrl with Shift or a bare M would go unnoticed. The key is also fixed at 'M', so nothing shows that the letter matters. I add a key column and rows for those combinations, plus one with Ctrl and Alt held on 'N', which is not among the chords the window's header documents. I avoid 'H' there, because Ctrl+Alt+H opens a service window of its own and would bring unrelated behaviour into this test.

The failure message of that table is weak too. It prints only `row.shift`, and Ctrl+Alt is 6 both for the field row and for the row that dispatches to the window, so a message with 6 does not say which of the two failed. A name per row with `SCOPED_TRACE` solves that, and it also labels a failure raised inside the helper. This is the style the calibration table already uses.

Finally, the pen adjustment has a second way in, because `ShowPenAdjustment` also serves the hidden menu item. `MenuItem::Choose` does nothing for an invisible entry, so choosing the item in a test would prove nothing. Calling the opener directly, as the cornering test does with its own, is the honest check, and it expects the same modal PenAdj. No program code has to change for any of this, since the new expectations rest on the documented behaviour of the openers, the windows and the test host.

@@ -17,8 +17,25 @@
 using forms::MsgButtons;
 using forms::MsgIcon;
 
+// Runs `action` as the toolkit would and says whether it put the window `name` up modal. The
+// operator who meets the window does `operate`, which must hide or unload it.
+bool OpensModal(
+    CutterHarness& h, const std::string& name, const std::function<void()>& action,
+    const std::function<void(forms::Form&)>& operate = [](forms::Form& form) { form.Hide(); }) {
+  bool opened = false;
+  h.f.host.modalOperators[name] = [&](forms::Form& form) {
+    opened = true;
+    operate(form);
+  };
+  h.f.host.Run(action);
+  h.f.host.modalOperators.erase(name);
+  // Fails when the window came up modeless, or when another one was shown after it.
+  EXPECT_EQ(h.f.host.shownForms.back() == name, opened);
+  return opened;
+}
+
 // Each row sets SettingsSent and TractorFeed, queues the operator's answers, and checks the titles
-// of the boxes in order and whether Calib was the last form shown.
+// of the boxes in order and whether Calib was opened, modal and as the last form shown.
 TEST(Calibrate, QuestionsBeforeTheCalibrationWindow) {
   struct Row {
     const char* name;
@@ -49,9 +66,8 @@
     // Silencing DD leaves the read-back after the update unanswered, which adds the three error
     // boxes after the question.
     if (row.sendFails) h.f.device.faults.silentCommands.insert("DD");
-    h.f.host.Run([&] { h.Window().CalPltrCom.Choose(); });
+    EXPECT_EQ(OpensModal(h, "Calib", [&] { h.Window().CalPltrCom.Choose(); }), row.opened);
     EXPECT_EQ(BoxTitles(h.f.host), row.titles);
-    EXPECT_EQ(h.f.host.shownForms.back() == "Calib", row.opened);
     // Only the tractor rows check the first box: its exact wording, a question icon and Yes/No
     // buttons.
     if (row.tractor) {
@@ -115,6 +131,18 @@
   EXPECT_FALSE(h.f.s.DeviceSettingsRead);
 }
 
+// Leaving the window without a set sends no factors, and the program keeps the one it had.
+TEST(Calibrate, LeavingWithoutASetKeepsTheFactors) {
+  CutterHarness h(Cutter(36));
+  h.f.s.SettingsSent = true;
+  const auto before = h.f.s.XScaleCal;
+  EXPECT_TRUE(OpensModal(
+      h, "Calib", [&] { h.Window().CalPltrCom.Choose(); },
+      [](forms::Form& form) { static_cast<taskhelm::Calib&>(form).CalDone.Press(); }));
+  EXPECT_EQ(h.f.device.Received().find("!MC"), std::string::npos);
+  EXPECT_FLOAT_EQ(h.f.s.XScaleCal, before);
+}
+
 // With OS unanswered, Filtering must stop at the Communication Error box instead of showing
 // FilterForm.
 TEST(Filtering, TheCutterReadsTheDeviceFirst) {
@@ -142,36 +170,81 @@
     EXPECT_EQ(h.f.s.CorneringMode, mode == 4 ? 4 : 13);
   }
   // ShowCornering, the hidden item's path, shows the same CornerForm.
-  h.f.host.Run([&] { taskhelm::ShowCornering(h.f.app); });
-  EXPECT_EQ(h.f.host.shownForms.back(), "CornerForm");
+  EXPECT_TRUE(OpensModal(h, "CornerForm", [&] { taskhelm::ShowCornering(h.f.app); }));
+}
+
+// The window opens on the current mode. OK keeps the operator's choice, and Cancel puts back the
+// mode the window was shown with.
+TEST(Cornering, OkKeepsTheChoiceAndCancelPutsTheModeBack) {
+  struct Row {
+    const char* name;
+    int16_t shown;
+    bool speedy;  // the operator chooses Speedy, else Smooth
+    bool ok;      // and presses OK, else Cancel
+    int16_t after;
+  };
+  const Row rows[] = {
+      {"Speedy, OK", 13, true, true, 4},
+      {"Speedy, Cancel", 13, true, false, 13},
+      {"Smooth, OK", 4, false, true, 13},
+      {"Smooth, Cancel", 4, false, false, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CutterHarness h(Cutter(32));
+    h.f.s.CorneringMode = row.shown;
+    h.Window().ShowParam();
+    auto operate = [&](forms::Form& form) {
+      auto& w = static_cast<taskhelm::CornerForm&>(form);
+      EXPECT_EQ(w.Speedy.Value(), row.shown == 4);
+      EXPECT_EQ(w.Smooth.Value(), row.shown != 4);
+      (row.speedy ? w.Speedy : w.Smooth).SetValue(true);
+      (row.ok ? w.CornerOK : w.CornerCancel).Press();
+    };
+    EXPECT_TRUE(OpensModal(h, "CornerForm", [&] { taskhelm::ShowCornering(h.f.app); }, operate));
+    EXPECT_EQ(h.f.s.CorneringMode, row.after);
+  }
 }
 
 TEST(PenAdjustment, CtrlAltMFromAFieldOrTheWindow) {
   struct Row {
+    const char* name;
     forms::Control* (*target)(taskhelm::Dru71Set&);
+    int key;
     int shift;
     bool opens;
   };
   auto hiForce = [](taskhelm::Dru71Set& w) -> forms::Control* { return &w.HiForce; };
   auto window = [](taskhelm::Dru71Set&) -> forms::Control* { return nullptr; };
-  // Ctrl+Alt+M opens PenAdj from a field or from the window itself, also with Shift held, while
-  // Alt or Ctrl alone does not.
+  // Ctrl+Alt+M opens PenAdj from a field or from the window itself, also with Shift held. M
+  // without both Ctrl and Alt does not, nor does another key with both.
   const Row rows[] = {
-      {hiForce, forms::CtrlKey | forms::AltKey, true},
-      {hiForce, forms::CtrlKey | forms::AltKey | forms::ShiftKey, true},
-      {window, forms::CtrlKey | forms::AltKey, true},
-      {hiForce, forms::AltKey, false},
-      {hiForce, forms::CtrlKey, false},
+      {"field", hiForce, 'M', forms::CtrlKey | forms::AltKey, true},
+      {"field, Shift held", hiForce, 'M', forms::CtrlKey | forms::AltKey | forms::ShiftKey, true},
+      {"window", window, 'M', forms::CtrlKey | forms::AltKey, true},
+      {"Alt alone", hiForce, 'M', forms::AltKey, false},
+      {"Ctrl alone", hiForce, 'M', forms::CtrlKey, false},
+      {"Alt and Shift", hiForce, 'M', forms::AltKey | forms::ShiftKey, false},
+      {"Ctrl and Shift", hiForce, 'M', forms::CtrlKey | forms::ShiftKey, false},
+      {"no modifier", hiForce, 'M', 0, false},
+      {"another key", hiForce, 'N', forms::CtrlKey | forms::AltKey, false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     CutterHarness h(Cutter(32));
     auto& w = h.Window();
     forms::Control* target = row.target(w);
     if (target) target->SetFocus();
     // A null target dispatches the key to the window itself.
-    h.f.host.Run([&] { w.DispatchKeyDown(target, 'M', row.shift); });
-    EXPECT_EQ(h.f.host.shownForms.back() == "PenAdj", row.opens) << row.shift;
-  }
+    EXPECT_EQ(OpensModal(h, "PenAdj", [&] { w.DispatchKeyDown(target, row.key, row.shift); }),
+              row.opens);
+  }
+}
+
+// ShowPenAdjustment, the hidden item's path, shows the same PenAdj.
+TEST(PenAdjustment, TheHiddenItemUsesTheSameWindow) {
+  CutterHarness h(Cutter(32));
+  EXPECT_TRUE(OpensModal(h, "PenAdj", [&] { taskhelm::ShowPenAdjustment(h.f.app); }));
 }
 
 }  // namespace
